The tests for the entity show helpers leave out several kinds of bad input and interrupted shows that the helpers promise to handle. Please cover these cases:

- a bag shown again while its entity is loading or already shown
- a logic name that belongs to a registered component but not to an entity logic
- a fish effect given a negative duration
- a fish hidden while it is still loading
- a fish whose world and canvas skeletons both lack the animation

A mistake here would leave a caller without its callback or disturb an entity that is already on its way. No existing check may be loosened.

The fish duration table has three rows: 0.8, 0 and 0.005 seconds. The comment above it only speaks of zero and 0.005 as waits shorter than one frame. A negative duration is the natural next bad value, because a caller that subtracts one time from another can produce it. The contract in EntityExtension.h says that a fish without a skeleton waits max(0.01, duration) seconds of real time, so a negative value should behave exactly like 0 and 0.005. No row in the table pins that down.

For -1 the contract gives max(0.01, -1), which is 0.01 seconds and less than one frame of about 0.017 seconds. The new row therefore takes the same bounds as the other two short waits, 0 frames before and 3 frames after. If somebody replaced the lower limit with a special case for zero, the three present rows could still pass, while a timer started with -1 might never end or might end in the showing frame. The comment has to name the negative wait as well, since it explains why those bounds apply.

The second gap concerns ids. The entity's id is the bag's id, so showing the same bag twice means asking for an id that is in use. EntityComponent.h promises two different errors for this: "Entity '{0}' is already being loaded." while the load runs, and "Entity id '{0}' is already exist." once the entity is shown. Both are reachable through EntityExtension with one bag, so one test can go through both states in order. For an id of 12, the first refusal reads "Entity '12' is already being loaded." and the second reads "Entity id '12' is already exist.".

The messages alone are not enough for that test. A refused second show must not damage the first one, so I also check that the id is still loading after the first refusal and that the entity really appears after two steps. After the second refusal the bag has to be still in use, because the shown entity holds it until its hide. A helper that released the bag whenever a show threw would produce the right text and still break the entity, and this check would catch it. For the same reason the test must not release the bag itself.

The third gap is the logic name. ShowByAnUnknownLogicNameIsTheFrameworksError covers, by its name, a name that nobody knows. The contract is narrower than that: the class has to be one that the component registry knows as an entity logic. A name that is registered but belongs to an ordinary component passes a plain registry lookup and has to fail at the second condition. I use SkeletonAnimation for this, since it derives from Renderer and is not an entity logic. The test registers it first, so that the lookup itself can succeed whatever other tests have run.

With "SkeletonAnimation" as the logic name, the expected text is "Can not find entity logic type 'SkeletonAnimation'.". I also check that no entity is loading afterwards, which shows that the refusal comes before any load starts. Here the bag does go back by hand, because no entity has taken it over, and the neighbouring test releases its bag after the same kind of error.

The fourth gap is a fish cancelled before it is shown. AFishThatCanNotLoadStillCallsBackOnce deals with a load that fails, but a cancelled load takes another route: the failure event is fired with Cancelled set. A handler that ignored cancelled shows would lose the callback, and a caller waiting to continue would be stuck. ShowFishFoodEffect returns nothing, so I take the id from GetAllLoadingEntityIds, which must hold exactly one entry, and hide it through HideEntitySafe.

I do not assert that the callback runs inside the hide call itself. The headers say that the bag returns as the failure is delivered, but they do not say whether that happens at once or in the next frame. Three steps leave room for either. Another 60 steps go past the default wait of 0.8 seconds, which is 48 frames, so a second callback from a timer would show up as well.

The last gap is the end of the fallback chain. AnUnreadableSkeletonAloneLeavesTheTimedWait has, by its name, one bad skeleton only. The contract also tries the canvas skeleton and falls back to the timed wait when neither can play. I give both components the Still data, which probably has to be the simplest way to make each of them fail at the choice of animation and not at reading. Each failure should then log its own warning once, and a duration of 0.2 seconds is 12 frames, so the callback must not have run after 9 frames and must have run after 14.

I considered checking a null logic passed to HideEntitySafe and an empty logic name. I leave both out, because the headers do not state their outcome clearly enough to write an expectation. The cases I add rest on documented behaviour, so they need no change outside the tests.

@@ -84,6 +84,26 @@
     EXPECT_FALSE(framework::ReferencePool::IsInUse(bag)); // no entity took it: back in the pool
 }
 
+TEST_F(EntityExtensionTest, ABagShownTwiceIsTheFrameworksErrorAndTheFirstShowGoesOn) {
+    EntityParams* bag = EntityParams::Create();
+    const int id = EntityExtension::ShowEntity<SampleEntity>(entities, "Plate", Const::EntityGroup::Item, bag);
+    auto showAgain = [&]() -> std::string {
+        try {
+            EntityExtension::ShowEntity<SampleEntity>(entities, "Plate", Const::EntityGroup::Item, bag);
+        } catch (const framework::FrameworkError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(showAgain(), "Entity '" + std::to_string(id) + "' is already being loaded.");
+    EXPECT_TRUE(entities->IsLoadingEntity(id));
+    Step(2);
+    ASSERT_NE(EntityExtension::GetEntity<SampleEntity>(entities, id), nullptr);
+    EXPECT_EQ(showAgain(), "Entity id '" + std::to_string(id) + "' is already exist.");
+    // The shown entity still holds the bag, so the refused show must not have released it.
+    EXPECT_TRUE(framework::ReferencePool::IsInUse(bag));
+}
+
 TEST_F(EntityExtensionTest, ShowByAnUnknownLogicNameIsTheFrameworksError) {
     EntityParams* bag = EntityParams::Create();
     // Caught by hand because the message is checked as well as the type; FAIL covers the case
@@ -95,6 +115,20 @@
         EXPECT_STREQ(e.what(), "Can not find entity logic type 'NoSuchEntity'.");
     }
     // The call threw before an entity took over the bag, so it still belongs to the caller.
+    framework::ReferencePool::Release(bag);
+}
+
+TEST_F(EntityExtensionTest, ShowByAComponentThatIsNoEntityLogicIsTheSameError) {
+    // Registered, so the name is found and only the kind of class is wrong.
+    engine::ComponentRegistry::Register<kit::SkeletonAnimation>("SkeletonAnimation");
+    EntityParams* bag = EntityParams::Create();
+    try {
+        EntityExtension::ShowEntity(entities, "Plate", "SkeletonAnimation", Const::EntityGroup::Item, bag);
+        FAIL() << "no error";
+    } catch (const framework::FrameworkError& e) {
+        EXPECT_STREQ(e.what(), "Can not find entity logic type 'SkeletonAnimation'.");
+    }
+    EXPECT_TRUE(entities->GetAllLoadingEntityIds().empty());
     framework::ReferencePool::Release(bag);
 }
 
@@ -229,10 +263,11 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Zero and 0.005 s are both shorter than one frame of about 0.017 s. They still have to end within
-// 3 frames, but not in the frame that shows the fish.
+// Zero, 0.005 s and a negative wait are all shorter than one frame of about 0.017 s. They still
+// have to end within 3 frames, but not in the frame that shows the fish.
 INSTANTIATE_TEST_SUITE_P(Table, FishFoodTest,
-                         ::testing::Values(FishCase{0.8f, 45, 51}, FishCase{0.f, 0, 3}, FishCase{0.005f, 0, 3}));
+                         ::testing::Values(FishCase{0.8f, 45, 51}, FishCase{0.f, 0, 3}, FishCase{0.005f, 0, 3},
+                                           FishCase{-1.f, 0, 3}));
 
 TEST_F(EntityExtensionTest, AFishHiddenEarlyStillCallsBackOnce) {
     AddCamera();
@@ -246,6 +281,21 @@
     // The wait of 5 s would end after 300 frames, so 400 go past the point where a timer left
     // running would call back again.
     Step(400);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EntityExtensionTest, AFishHiddenWhileLoadingStillCallsBackOnce) {
+    AddCamera();
+    int calls = 0;
+    EntityExtension::ShowFishFoodEffect(entities, {}, [&] { ++calls; });
+    const std::vector<int> loading = entities->GetAllLoadingEntityIds();
+    ASSERT_EQ(loading.size(), 1u);
+    EXPECT_EQ(calls, 0);
+    EntityExtension::HideEntitySafe(entities, loading[0]);
+    Step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(entities->GetAllLoadedEntities().empty());
+    Step(60); // past the 0.8 s a shown fish would wait
     EXPECT_EQ(calls, 1);
 }
 
@@ -367,6 +417,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SkeletonFishTest, TwoSkeletonsWithoutTheAnimationLeaveTheTimedWait) {
+    WriteFish(World("Still"), R"({"type":"SkeletonGraphic","skeletonData":"Assets/ZIVAvav/Skeletons/Still.json"})");
+    int calls = 0;
+    EntityExtension::ShowFishFoodEffect(
+        entities, {}, [&] { ++calls; }, 0.2f);
+    Step();
+    // Each skeleton is tried once and gives its own warning.
+    EXPECT_EQ(log.Count("ShowFishFoodEffect: 播放SkeletonAnimation失败", engine::LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count("ShowFishFoodEffect: 播放SkeletonGraphic失败", engine::LogLevel::Warning), 1);
+    Step(9);
+    EXPECT_EQ(calls, 0);
+    Step(5); // the 0.2 s wait, 12 frames
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SkeletonFishTest, AnUnreadableSkeletonAloneLeavesTheTimedWait) {
     log.ExpectError("the skeleton couldn't be read");
     // No Missing.json was written, and there is no canvas skeleton to turn to, so only the timed
